When several pictures are requested from ScaledCopies in quick succession, a finished copy can be deleted before its own result is delivered. The desktop is then handed a path with no file behind it. Leftover copies should be cleared only once no request is waiting, including when the last answer is the picture itself.

A lost copy can also come back under its old name. This happens if a newer copy of the same picture still exists, or if the picture is requested again while its replacement is waiting. Desktops do not look at a name twice, so both cases need a fresh name.

The work in prepare() is split between two threads. The worker runs makeCopy, which puts a file into m_folder and returns its name. A queued call then runs use() and done in the main thread. Between these two steps the file exists on disk, but m_entries does not know about it yet.

That gap matters because use() ends with removeOthers(), which deletes files that look like copies and that the list does not hold. The pool has one thread, so copies are made one after another, but nothing makes the worker wait for a delivery. While the main thread delivers the first result, the worker may already have finished the second and third. Their files then look exactly like leftovers.

Take an empty list and three requests for pictures A, B and C, whose copies I call a.jpg, b.jpg and c.jpg. Suppose the worker finishes all three before the main thread returns to its event loop. Delivering A today makes the list [A], and removeOthers() deletes b.jpg and c.jpg. Delivering B then records an entry whose file is gone and calls done with a path that leads nowhere, and C fares the same. At the end the list is [C, B], a.jpg has been deleted as well, and none of the three copies is left in the folder.

The same thing can hit a copy that already exists. makeCopy returns the name of a copy that is already there, and an earlier delivery can push that entry off the list of two and delete its file before the later result arrives. So it would not be enough to delete only the files of entries that drop off the list. That shrinks the window, but it still deletes a file that a waiting request relies on.

The main thread cannot protect individual names either. It learns a name only from the finished result, whereas the file appears while makeCopy is still running. What it does know exactly is which requests it has accepted and not yet answered. The safe rule is therefore to delete nothing while any such request exists, and to clean up when the last one is delivered. At that moment no makeCopy is running, and none can start, because prepare() belongs to the main thread too.

I need somewhere to keep the accepted requests. m_mainThread already receives the results, and undelivered ones go with it, so it is the natural owner. Each request becomes a small QObject child, PendingOrder, which holds the CopyOrder and the done callback. The list of children is then the list of unanswered requests. Requests that the destructor drops from the pool are freed with the parent, so they need no separate bookkeeping.

The lifetime has to be right, because the worker reads the order through a plain pointer. A PendingOrder is deleted in only two situations: by its own delivery, which is posted after makeCopy has returned, or together with m_mainThread, after the destructor has called waitForDone(). Neither can overlap with the worker reading it. The order member is const, so the main thread may read it at the same time without a lock.

During delivery the object first leaves its parent, and a unique_ptr then owns it until the end of the lambda. Leaving first matters, since otherwise the last request would still count as waiting and the clean-up would never run. Keeping the object alive matters because done is called from it. If done calls prepare() again, the new request is simply added as a child after the clean-up has already happened.

The clean-up also has to move out of use(). use() runs only when makeCopy gave a name, and the last waiting request may well end with the picture itself. If the clean-up stayed in use(), files held back for earlier requests would remain until some later copy was made. So the delivery calls removeOthers() itself, after use() and before done. A visible consequence is that a delivery without a copy now clears leftovers too, whereas today it touches nothing in the folder.

With the new lines, the example runs differently. Delivering A finds B and C waiting and deletes nothing, and delivering B finds C waiting. Both done calls therefore get a path whose file is still there. Delivering C finds no request waiting, the list is [C, B], and only a.jpg is removed. The price is that the folder may temporarily hold more than two copies while requests keep overlapping, which I accept in exchange for valid paths.

The version number has a related weakness. versionFor() returns at the first entry for the picture, so only the newest copy decides. The list can hold two copies of one picture, because use() replaces an entry only when the name is equal. Suppose the newer one has version 0 and exists, while the older one has version 0 and its file is gone. versionFor() gives 0, so restoring the older copy asks for the very version that was lost. The header promises another name there, because a desktop does not look at a name twice. Taking the highest value over both entries gives 1.

Waiting requests matter for the version as well. Suppose the list starts with a lost version 0 of A, and C, D and A are requested, so that A waits with version 1. Once C and D are delivered, the list is [D, C] and A has no entry left. A second request for A at that point gets version 0 today, which is the lost name. Starting from the highest version among the waiting requests for the same picture gives 1, so both requests ask for the same replacement and the second can reuse it.

Taking the maximum has a small cost. If the newer copy is requested again while the older lost entry is still on the list, it also gets version 1 and is made once more, although its version 0 file exists. Matching on screens and scaling would avoid that, but versionFor() receives only the picture and the class declaration stays as it is. For a picture with a single entry and no waiting request the result is the same as now: the entry's version, or one more if its file is gone.

A test for the first part should request three large pictures without running the event loop in between, give the worker time to finish, and check inside each done callback that the file exists. Afterwards exactly two copies should remain. A variant should end with a small picture that is handed over as it is, and expect the folder to be cleaned all the same. For the version, a test can make two copies of one picture with different names, delete the older file, restore it and require a name different from the deleted one. Destroying the object while requests are waiting should call no callback.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <memory>
+#include <utility>
+
 namespace moravel {
 
 namespace {
@@ -42,6 +45,40 @@
     return screens;
 }
 
+// An order from the call of prepare() until the delivery of its result. Each one is a child of
+// m_mainThread, which has no other children, so the children are the orders that still wait. Those
+// that are never delivered are deleted with their parent.
+// Orders are made, looked up and deleted in the main thread. The worker only reads the order, which
+// never changes. There are no signals or slots, hence no Q_OBJECT.
+class PendingOrder : public QObject
+{
+public:
+    PendingOrder(CopyOrder what, std::function<void(QString)> then, QObject *parent)
+        : QObject(parent), order(std::move(what)), done(std::move(then))
+    {
+    }
+
+    const CopyOrder order;
+    const std::function<void(QString)> done;
+};
+
+bool hasPending(const QObject &mainThread)
+{
+    return !mainThread.children().isEmpty();
+}
+
+// The highest version that a waiting order for the picture asks for, or 0 when none waits.
+int pendingVersion(const QObject &mainThread, const QString &picture)
+{
+    int version = 0;
+    for (const QObject *child : mainThread.children()) {
+        const auto *pending = static_cast<const PendingOrder *>(child);
+        if (pending->order.picture == picture)
+            version = qMax(version, pending->order.version);
+    }
+    return version;
+}
+
 } // namespace
 
 ScaledCopies::ScaledCopies(const QString &folder, CopyKind kind)
@@ -56,8 +93,9 @@
 ScaledCopies::~ScaledCopies()
 {
     // The order matters. The flag lets a running makeCopy give up, clear() drops the tasks not yet
-    // started, and waitForDone() blocks until the running one returns. Its posted result dies with
-    // m_mainThread.
+    // started, and waitForDone() blocks until the running one returns. Its posted result and all
+    // pending orders die with m_mainThread. The worker reads its order through a plain pointer, so
+    // it must have returned before that.
     m_stop = true;
     m_pool.clear();
     m_pool.waitForDone();
@@ -77,16 +115,28 @@
                           versionFor(picture),
                           m_kind == CopyKind::PlainNames && (isShown || picture.contains(special)),
                           m_kind == CopyKind::Cut};
-    m_pool.start([this, order, done = std::move(done)] {
-        const QString name = makeCopy(order, m_stop);
-        // This runs in the main thread, so use() and done never touch m_entries concurrently with
-        // a caller.
-        const auto deliver = [this, order, name, done] {
+    // From here on the order is pending, which versionFor() and removeOthers() take into account.
+    // It is deleted by its own delivery or with m_mainThread, in both cases after makeCopy has
+    // returned, so the worker may use the pointer.
+    auto *pending = new PendingOrder(order, std::move(done), &m_mainThread);
+    m_pool.start([this, pending] {
+        const QString name = makeCopy(pending->order, m_stop);
+        // This runs in the main thread, so use(), removeOthers() and done never touch m_entries or
+        // the pending orders concurrently with a caller.
+        const auto deliver = [this, pending, name] {
+            // The order stops being pending first, so that the last delivery finds none and cleans
+            // up. The object itself lives on until done has returned.
+            pending->setParent(nullptr);
+            const std::unique_ptr<PendingOrder> finished(pending);
+            const CopyOrder &asked = finished->order;
             if (!name.isEmpty())
-                use({name, order.picture, order.screens, order.scaling, order.version});
+                use({name, asked.picture, asked.screens, asked.scaling, asked.version});
+            // Also without a new copy: earlier deliveries may have left files for this one to
+            // remove.
+            removeOthers();
             // An empty name means no copy was made, and the picture itself is handed over. A name
             // "c.jpg" becomes m_folder + "/c.jpg".
-            done(name.isEmpty() ? order.picture : m_folder + u'/' + name);
+            finished->done(name.isEmpty() ? asked.picture : m_folder + u'/' + name);
         };
         // The call is queued onto an object that lives in the main thread, so done is never called
         // from within prepare() or from the worker.
@@ -110,16 +160,20 @@
     return !QFileInfo::exists(m_folder + u'/' + entry.name);
 }
 
-// m_entries holds the newest first, so the newest copy of the picture counts. If that copy's file
-// is gone, the next version is used so the new copy gets another name. For example, a lost version
-// 2 gives 3, and an unknown picture gives 0.
+// The highest version counts among all copies of the picture, since the list can hold two of them
+// and either can be lost. A copy whose file is gone counts as the next version, so the new copy gets
+// another name. For example, a lost version 2 gives 3, an existing version 0 next to a lost version 0
+// gives 1, and an unknown picture gives 0.
+// Waiting orders count too: the lost entry may leave the list before its replacement is delivered,
+// and the lost name must not be asked for again in between.
 int ScaledCopies::versionFor(const QString &picture) const
 {
+    int version = pendingVersion(m_mainThread, picture);
     for (const Entry &entry : m_entries) {
         if (entry.original == picture)
-            return isLost(entry) ? entry.version + 1 : entry.version;
-    }
-    return 0;
+            version = qMax(version, isLost(entry) ? entry.version + 1 : entry.version);
+    }
+    return version;
 }
 
 QString ScaledCopies::original(const QString &path) const
@@ -135,8 +189,9 @@
         prepare(entry->original, entry->screens, entry->scaling, std::move(done));
 }
 
-// Moves or adds the entry to the front and keeps two. For example, [A, B] with C gives [C, A] and
-// deletes B's file, and [C, A] with A gives [A, C].
+// Moves or adds the entry to the front and keeps two. For example, [A, B] with C gives [C, A], and
+// [C, A] with A gives [A, C]. Only the list changes here. B's file stays until removeOthers() runs
+// with no order pending.
 void ScaledCopies::use(const Entry &entry)
 {
     const auto sameName = [&](const Entry &other) { return other.name == entry.name; };
@@ -145,7 +200,6 @@
     while (m_entries.size() > MostCopies)
         m_entries.removeLast();
     save();
-    removeOthers();
 }
 
 void ScaledCopies::load()
@@ -187,6 +241,12 @@
 
 void ScaledCopies::removeOthers() const
 {
+    // The worker can be ahead of the deliveries. A copy that it has just made, or has found in the
+    // folder, may not be in the list until its result is delivered, and would look like a leftover
+    // here. Its name is not known yet either, so nothing is deleted while an order is pending. The
+    // last delivery comes here with none left, and then the worker is not making any copy.
+    if (hasPending(m_mainThread))
+        return;
     const QDir folder(m_folder);
     for (const QString &name : folder.entryList(QDir::Files)) {
         const auto isIt = [&](const Entry &entry) { return entry.name == name; };
